The table 6 grid lists the areas row by row but does not show what they add up to, although the program already has a query for exactly these six sums. Anyone checking the table has to add the columns by hand. Show the totals of the area columns below the grid's rows, under the same headings and with two decimals, read when the grid opens its table. A table without rows should give 0.00. The totals query kept together with the table 6 file should also display its sums with two decimals, as the areas themselves already are.

The `TFDexa6D` constructor sets a name, a caption, a client size and an Arial CE 8 point font for `DBGrid1`, and leaves the rest to its base. Nothing in it deals with sums, so the window shows rows only. The six sums do exist in the program: the `TFDexa6` constructor prepares `Qcelkem` through `PripravQcelkem`. That form is a holder that is never shown, however, so its query does not help someone looking at the grid.

There is a smaller gap next to it. `PracovniAfterOpen` gives the six area fields of `Pracovni` the display format "0.00", but `Qcelkem` gets no format at all. The same quantity therefore has two decimals as a row value and whatever the default rendering gives as a sum. If the grid is going to show totals, both places should format them by the same rule, so I want one function that formats the six fields of any dataset.

That function can serve both datasets because field lookup by name ignores case. The query names its columns in lower case, for example `porostni`, while the table code uses `Porostni`, and `FieldByName` accepts either. I keep the six names in one constant of two rows with three names each, because the totals text needs the same names in the same grouping.

The sums should come from the existing query and not from a loop over `Table1`. A loop would move the cursor of a dataset the grid is bound to, and it would be a second definition of the totals. A local `TQuery` prepared with `PripravQcelkem` keeps a single definition and closes itself when it goes out of scope. Creating a hidden `TFDexa6` just to borrow its query would also work, but it would put another window into the register of open windows for no benefit.

The timing matters. The constructor is too early to run the query: the table is still closed, and a table held by another program would then raise while the form is being built. `Table1.AfterOpen` is the right moment, and the `TFDexa6` constructor already uses the same pattern for its formats. By then the table has opened, so a failure of the table itself comes first, exactly as it does today. If the query raises, the exception leaves through the opening of the table, and the program's grid opener probably treats it like any other failure to open: the message is shown and the grid is closed.

The base window may already use `Table1.AfterOpen`; that still has to be checked. I do not want to depend on the answer, so the new handler captures the previous one and calls it first when it is set. If there is none, the empty `std::function` is simply skipped.

For the wording I take each heading from the grid's own field through `GetDisplayLabel`, which falls back to the field name when no label is set. The totals then use the words the dataset gives its columns, and I do not have to invent Czech texts for the "_v" columns. If the grid has no field for one of the six names, `FindField` returns null and that total is left out, since a sum without a matching column would only confuse.

Take two rows whose `Porostni` values are 12.5 and 3.25. Today the window shows those two values and no sum. With the change, the first line of totals starts with "Celkem  Porostni: 15.75", assuming the field has no separate label. For `Qcelkem`, a sum of 12.5 has no display format today and so probably reads 12.5; afterwards it reads 12.50. `AsFloat` is unaffected, because `DisplayFormat` concerns only the displayed text.

An empty table needs care, because a SQL sum over no rows is null and not zero. A null field would probably display as an empty string, leaving a heading followed by nothing. The totals text therefore writes "0.00" for a null sum. I leave `Qcelkem` itself alone here: its nulls stay null, since code that reads the query may want to distinguish the two cases.

Rounding can make a total look slightly off. Two stored values of 1.004 display as 1.00 each, while their sum of 2.008 displays as 2.01. That is correct, because the query adds the stored values. The totals also describe the moment when the table was opened. The file is in shared use, so another program could change a row while the window is open; reopening the grid reads the sums anew. I state this in a comment instead of adding a refresh mechanism.

Six headings with values probably do not fit on one line of a window 520 pixels wide, so the text has two lines: the first three areas, then the "_v" ones. A `TLabel` 34 pixels high, docked to the bottom edge, has room for two lines at 8 points. I turn off its `AutoSize` so that setting the text does not resize it. The client size stays 520 by 300, so the label takes its space from the grid. How the base docks `DBGrid1` should be checked once on screen, to be sure the last rows are not covered.

A test should open the table 6 grid over a few known rows, find the label `LSoucty` by name and compare its caption, including the break between the two lines. A second case with an empty table should expect 0.00 under every heading. A third should open `Qcelkem` on a `TFDexa6` and check `DisplayText` for a sum such as 12.5, together with an unchanged `AsFloat`. The formats of `Pracovni` need to keep passing as they are, because `PracovniAfterOpen` still sets the same six fields.

@@ -1,15 +1,36 @@
 /*
  * Opens grids for tables 5 and 6 and a page preview for table 5, and defines a form that keeps the
  * table 6 file together with its totals query. The grids and the preview leave most of their work
- * to base windows and only configure them. Each entry function passes its table's check to one
+ * to base windows and only configure them; the table 6 grid adds the totals of its areas below
+ * the rows. Each entry function passes its table's check to one
  * helper, which shows the message on failure, so a window opens only for a computed table.
  */
 #include "report/tables/forms/table5_forms.h"
 
+#include <string>
+
+#include "platform/db/query.h"
+#include "platform/ui/controls.h"
 #include "report/shell/report_helpers.h"
 #include "report/shell/report_state.h"
 #include "report/tables/table5_data.h"
 #include "report/tables/table6_data.h"
+
+namespace {
+
+// The six area columns of table 6, in the two lines the totals are shown in. The totals query
+// names its sums the same (case is ignored in a look-up by name).
+constexpr const char* kPlochy[2][3] = {{"Porostni", "Bezlesi", "Jine_poz"},
+                                       {"Porostni_v", "Bezlesi_v", "Jine_poz_v"}};
+
+// The six areas, or their sums, with two decimals. DisplayFormat changes only the shown text: a
+// stored 12.5 appears as 12.50 and keeps its value.
+void NastavFormatPloch(db::TDataSet& Data) {
+    for (const auto& radek : kPlochy)
+        for (const char* pole : radek) Data.FieldByName(pole).DisplayFormat = "0.00";
+}
+
+}  // namespace
 
 TFDexa5D::TFDexa5D() : TMrizkaSouboru("TFDexa5D", kTabulka5, t5Mrizka, true) {
     SetName("FDexa5D");
@@ -30,6 +51,36 @@
 
 void TFDexa5::KresliStranku(gfx::TCanvas& Canvas) { Stranka.KresliTabulku5(Canvas); }
 
+namespace {
+
+// The totals of the areas that the grid's dataset has as fields, under the headings of those
+// fields. The sums are null over an empty table and are then shown as 0.00.
+std::string TextSouctu(const db::TDataSet& Mrizka) {
+    db::TQuery dotaz;
+    dotaz.Name = "Qcelkem";
+    dotaz.AfterOpen = NastavFormatPloch;
+    PripravQcelkem(dotaz);
+    dotaz.Open();
+    std::string text;
+    for (const auto& radek : kPlochy) {
+        std::string soucty;
+        for (const char* pole : radek) {
+            const db::TField* sloupec = Mrizka.FindField(pole);
+            if (!sloupec) continue;
+            const db::TField& soucet = dotaz.FieldByName(pole);
+            if (!soucty.empty()) soucty += "     ";
+            soucty += sloupec->GetDisplayLabel() + ": ";
+            soucty += soucet.IsNull() ? std::string("0.00") : soucet.DisplayText();
+        }
+        if (soucty.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += "Celkem  " + soucty;
+    }
+    return text;
+}
+
+}  // namespace
+
 // The final false leaves the file in shared use, while the table 5 grid passes true to hold it
 // alone.
 TFDexa6D::TFDexa6D() : TMrizkaSouboru("TFDexa6D", kTabulka6, t6Mrizka, false) {
@@ -41,6 +92,16 @@
     pismo.Name = "Arial CE";
     pismo.SetSize(8);
     ui::SetControlFont(DBGrid1, pismo);
+    auto* soucty = Add<ui::TLabel>("LSoucty");
+    soucty->AutoSize = false;
+    ui::SetControlFont(soucty, pismo);
+    ui::SetBounds(soucty, 0, 0, ClientWidth(), 34);
+    ui::SetAlign(soucty, ui::TAlign::alBottom);
+    // The totals are those of the moment the table opens. A handler set before still runs, first.
+    Table1.AfterOpen = [soucty, predchozi = Table1.AfterOpen](db::TDataSet& data) {
+        if (predchozi) predchozi(data);
+        soucty->SetCaption(TextSouctu(data));
+    };
 }
 
 TFDexa6::TFDexa6() {
@@ -54,6 +115,7 @@
     Pracovni.AfterOpen = [this](db::TDataSet&) { PracovniAfterOpen(); };
     DSPracovni.SetDataSet(&Pracovni);
     Qcelkem.Name = "Qcelkem";
+    Qcelkem.AfterOpen = NastavFormatPloch;
     PripravQcelkem(Qcelkem);
 }
 
@@ -64,11 +126,7 @@
     VymazOkno(this);
 }
 
-// DisplayFormat changes only the shown text: a stored 12.5 appears as 12.50 and keeps its value.
-void TFDexa6::PracovniAfterOpen() {
-    for (const char* pole : {"Porostni", "Bezlesi", "Jine_poz", "Porostni_v", "Bezlesi_v", "Jine_poz_v"})
-        Pracovni.FieldByName(pole).DisplayFormat = "0.00";
-}
+void TFDexa6::PracovniAfterOpen() { NastavFormatPloch(Pracovni); }
 
 // Closes the data at once, without waiting for the form to be freed. The destructor repeats it for
 // a form destroyed without being closed.
